The BorrowedState tests can pass without the event they are named after. If the exception from the kFailing handler never reached the kOuter handler, AHandlerThatThrowsGivesTheThreadsCurrentMessageBack would still succeed, and it compares only the message number. The context test reads a 0 from ReleaseDC as "given back already", but it never shows that a context still held answers differently.

Make these tests fail when the throw does not happen, when the parameters of the current message are lost, or when ReleaseDC answers 0 regardless. Also cover a throw that leaves SendMessage uncaught, and check that a taken-over context is the one the scope holds.

The kOuter handler in ThrowingWnd sends kFailing inside a try block, and its catch clause for HandlerFailed is empty. After that it stores AfxGetCurrentMessage()->message in m_nCurrentAfterThrow, and the test expects kOuter there. Nothing records whether the catch clause was entered. The test's name promises something about a handler that throws, but its checks hold equally well if no exception ever arrives.

Suppose the dispatch code swallowed the exception and made SendMessage(kFailing) return 0. The record would go back to kOuter on the ordinary return path, so m_nCurrentAfterThrow would equal kOuter and the test would pass. With a counter raised in the catch clause, m_nCaught stays 0 in that situation and the expectation of 1 fails. When the exception does arrive, the counter is 1 and the test goes on to say something about the throwing path.

A second hole is that the record might never change at all. If the layer did not put kFailing into the per-thread record, finding kOuter there after the throw would prove nothing about restoring it. I therefore let the kFailing handler note the current message number just before it throws, and the test expects kFailing. Together with kOuter after the catch, this shows that the record was replaced and then given back. AfxGetCurrentMessage is declared as the message being handled on the thread, so this expectation follows from its contract.

The message number is also only part of what the window layer lends. Default() replays the message being handled, so a record with the right number and the wrong parameters would do harm. Today kOuter and kFailing are both sent with the default parameters, 0 and 0, so a mix-up could not show even if the test looked at them. I send kOuter with wParam 7 and lParam 9 and leave kFailing with zeros. If only the number were restored, the copy taken after the throw would hold kOuter, 0, 0, and the two parameter checks would fail. A correct restore gives kOuter, 7, 9.

To make that comparison I keep a whole MSG copy in place of the single UINT. Two more integer members next to m_nCurrentAfterThrow would also work, but one assignment from *AfxGetCurrentMessage() takes all the fields at the same moment and leaves the handler shorter. The copy has to be a value and not a pointer, because the record is writable and shared by later messages on the thread, so a pointer would show whatever is there when the test reads it.

The exception is always caught inside another handler at present, so the case where it leaves the outermost SendMessage is not covered. In that case no enclosing kOuter call returns normally afterwards and tidies the record. I add a test that copies the record, sends kFailing directly from the test body, expects HandlerFailed, and compares the message number and both parameters with the copy. It sends 7 and 9, so leftover parameters would probably differ from what was there before. It also asserts first that the earlier message is not kFailing, because otherwise a record left behind could look like a restored one.

The context test has the same kind of weakness. EXPECT_EQ(wnd.ReleaseDC(pHeld), 0) is commented as "given back already", but a ReleaseDC that always answered 0 would satisfy it even if the scope had leaked the context. I add a counterpart right after it: a context from GetDC that is still out must give a result other than 0 when it is released. I expect "not 0" and not a particular value, since the existing check relies only on 0 being the answer for a context that is no longer out. I have not confirmed the exact success value, and the test does not need it.

For the context passed in as pGiven, the scope should hold that very context and not fetch another one. ScopedWindowDC documents its two-argument constructor as taking over a context the window gave already, so dc.Get() must equal pGiven. I check this inside the block, before the throw, while the pointer is still valid. It is a nonfatal expectation, so a mismatch is reported and the block still goes on to throw HandlerFailed as EXPECT_THROW requires.

I considered rethrowing from the kOuter handler so that the test could use EXPECT_THROW there as well. That would remove the one situation where a handler goes on working after a nested failure, which is where a wrong current message matters most. Keeping the catch and counting it preserves that situation, and the separate test handles the uncaught one. The existing comparison with nBefore stays as it is, and the class comment has to change because both handlers now note more than it says.

@@ -14,29 +14,38 @@
 
 constexpr UINT kOuter = WM_USER + 1;
 constexpr UINT kFailing = WM_USER + 2;
+// Parameters that tell one message from another sent with none.
+constexpr WPARAM kSomeWParam = 7;
+constexpr LPARAM kSomeLParam = 9;
 
 struct HandlerFailed : std::runtime_error {
     HandlerFailed() : std::runtime_error("handler failed") {}
 };
 
-// Its handler of kFailing throws; its handler of kOuter sends kFailing to the window, catches what it throws and
-// notes the message the thread is handling afterwards.
+// Its handler of kFailing notes the message the thread is handling and throws; its handler of kOuter sends
+// kFailing (without parameters) to the window, counts what it catches and notes the message the thread is
+// handling afterwards, with its parameters.
 class ThrowingWnd : public LogWnd {
 public:
     using LogWnd::LogWnd;
-    UINT m_nCurrentAfterThrow = 0;
+    UINT m_nCurrentInFailing = 0;
+    int m_nCaught = 0;
+    MSG m_currentAfterThrow{};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kFailing)
+        if (message == kFailing) {
+            m_nCurrentInFailing = AfxGetCurrentMessage()->message;
             throw HandlerFailed();
+        }
         if (message == kOuter) {
             try {
                 SendMessage(kFailing);
             } catch (const HandlerFailed&) {
+                ++m_nCaught;
             }
-            m_nCurrentAfterThrow = AfxGetCurrentMessage()->message;
+            m_currentAfterThrow = *AfxGetCurrentMessage();
             return 0;
         }
         return LogWnd::WindowProc(message, wParam, lParam);
@@ -50,9 +59,27 @@
     ThrowingWnd wnd(m_log, "W");
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 40)));
     const UINT nBefore = AfxGetCurrentMessage()->message;
-    wnd.SendMessage(kOuter);
-    EXPECT_EQ(wnd.m_nCurrentAfterThrow, kOuter);
+    wnd.SendMessage(kOuter, kSomeWParam, kSomeLParam);
+    // The record did change for the failing message, and its handler did throw.
+    EXPECT_EQ(wnd.m_nCurrentInFailing, kFailing);
+    EXPECT_EQ(wnd.m_nCaught, 1);
+    EXPECT_EQ(wnd.m_currentAfterThrow.message, kOuter);
+    EXPECT_EQ(wnd.m_currentAfterThrow.wParam, kSomeWParam);
+    EXPECT_EQ(wnd.m_currentAfterThrow.lParam, kSomeLParam);
     EXPECT_EQ(AfxGetCurrentMessage()->message, nBefore);
+}
+
+TEST_F(BorrowedState, AThrowThatLeavesSendMessageGivesTheMessageBeforeItBack)
+{
+    ThrowingWnd wnd(m_log, "W");
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 40)));
+    const MSG before = *AfxGetCurrentMessage();
+    ASSERT_NE(before.message, kFailing);  // else a record left behind would look restored
+    EXPECT_THROW(wnd.SendMessage(kFailing, kSomeWParam, kSomeLParam), HandlerFailed);
+    EXPECT_EQ(wnd.m_nCurrentInFailing, kFailing);
+    EXPECT_EQ(AfxGetCurrentMessage()->message, before.message);
+    EXPECT_EQ(AfxGetCurrentMessage()->wParam, before.wParam);
+    EXPECT_EQ(AfxGetCurrentMessage()->lParam, before.lParam);
 }
 
 TEST_F(BorrowedState, AWindowsContextGoesBackWhenItsScopeThrows)
@@ -70,12 +97,18 @@
     ASSERT_NE(pHeld, nullptr);
     EXPECT_EQ(wnd.ReleaseDC(pHeld), 0);  // given back already
 
+    // That 0 says so only if a context still out answers something else.
+    CDC* pOut = wnd.GetDC();
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_NE(wnd.ReleaseDC(pOut), 0);
+
     // A context the window gave before the scope is taken over.
     CDC* pGiven = wnd.GetDC();
     ASSERT_NE(pGiven, nullptr);
     EXPECT_THROW(
         {
             const platform::ScopedWindowDC dc(&wnd, pGiven);
+            EXPECT_EQ(dc.Get(), pGiven);
             throw HandlerFailed();
         },
         HandlerFailed);
